The saver file tests that extract data files check the result code, the extracted files, the message boxes and whether the data file was closed, but not what the user sees as progress. A step reported too early, or after a failed extraction, would go unnoticed. The tests should pin that a successful extraction shows the expanding status once and gives one step. They should also pin that no step comes when the data file is missing or cut short, when the preview movie is absent, or when a later file cannot be written, and that a retry then reports normally.

The contract to pin is in the declaration of writeSaverFiles: it shows "Expanding files..." and, once every file is written, gives one progress step. The order matters because the step drives whatever progress display the install has. If the step comes before the work is finished, or comes after an attempt that failed, the display claims something that did not happen.

The extraction cases I am touching do not look at this. The mixed-record case checks contents and the archive attribute, then that the reader is closed and that no box appeared. The preview movie case checks the box text and the retry. The two cut-file cases check the result and the reader state. The comment at the top of the file describes the same set of observations and leaves progress out, so I extend that comment too.

Take a table of two stored files, one.bin with 2000 bytes and two.bin with 3000 bytes, and drop the last byte of the data file. The result should be kIoReadBeyondEnd, with one.bin complete and two.bin absent. If writeSaverFiles gave its step before its loop over the files, progress_.steps would be 1 here, and none of the present lines in the cases I touch would object. With the new case, the comparison with 0 fails and shows the early step.

The same data file written whole is the opposite example. The result is kOk, both files have their full contents, and the recorder should hold one status and a step count of 1. An implementation that gave a step per file would leave 2 in progress_.steps. The mixed-record case has six records and would show the same fault, because some of its records produce a file and others do not, and the answer must still be one step.

I want the success check to look at both the status list and the count, since a repeated status is as wrong as a repeated step. As two EXPECT lines in a void helper, a failure would be reported at the helper's own line, which says little about which attempt went wrong. So reportedOneFinishedAttempt returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then points at the test and prints the count and the statuses that were recorded.

An obvious alternative is to check progress inside write, next to its call of writeSaverFiles, and derive the expected step count from the returned code. That would cover many cases in one stroke. I decide against it because the expectation would then follow the result instead of being stated by the test, and because a helper called write that also asserts is surprising. A plain comparison with 0 beside the other failure checks is easier to read.

Retries need care. The recorder adds to its lists and never resets itself, so after a failed attempt followed by a good one, the status list probably holds two entries. Comparing it with a single entry would then fail for a reason that has nothing to do with the program. The retry cases already clear the boxes between attempts, so I turn that into forgetAttempt, which clears the boxes, the statuses and the step count together. The second attempt is then judged alone.

In the preview movie case, the first attempt has no installer.swf and ends with kErrDataFileCopy, so the step count must be 0. After the movie is written, the second attempt makes both movie.swf and again.swf and must report one finished attempt. Besides the progress check, this keeps the existing claim that the retry shows no box, because forgetAttempt still empties the boxes first.

The failures that matter most are those after some work has succeeded, because that is where a misplaced step would hide. The cut second block is one such failure on the reading side. For the writing side I put a folder where the second target should go. The first file is extracted, creating the second fails with a positive code, and no step may follow. Once the folder is removed, the same data file must go through and report one finished attempt.

Failures before any data file is reached need their own checks. The file cut inside its table already exists as a case, so it only gains the step comparison, and so does the retry after a cut record. A data file that is not there at all gets a new case. For that one I only require a result other than kOk, because which error number comes back is not what the case is about, and the reader must not claim to have a file open.

There are two overloads of writeSaverFiles, and the one without a reader uses run.saverDataReader and makes it when missing. The fixture's write passes reader_, so the shorter overload deserves a case of its own for progress. It runs a cut file and then the whole one through the run's reader, and expects 0 steps followed by one finished attempt. It also checks that the reader exists and is closed after the failure, since the second attempt reuses it.

I deliberately do not compare the status list after a failure. The declaration suggests that the status comes first, but whether it is shown before the data file is opened is something I would still have to check in the implementation. The step is unambiguous, since it is tied to every file being written. An exact claim about the status belongs only where the attempt succeeds.

The new cases depend on the builder laying out the blocks in table order, so that dropping the final byte damages the second file and not the first. The builder takes its files in table order and writes one block per stored file after the table, so this probably holds. If it did not, the comparison of one.bin with its full pattern would fail and show it, so the assumption cannot silently weaken the case.

Nothing in the program has to change for this, and no existing expectation is relaxed. The extra cost is small, because the files involved are a few thousand bytes at most and the imploder is not needed. What a later reader gains is that moving the stepProgress call, or dropping it from one of the two overloads, fails a case whose name says what was broken.

@@ -3,9 +3,10 @@
  * buildSaverDataFile makes and the fixture's helpers then damage. The file layout the helpers
  * assume is one saver data record, then data file records numbered from 1, each pointing through
  * dataOffset at a data block header. Every write goes through the single reader_, so a test that
- * writes twice also checks what the reader keeps between attempts. Each test looks at the result
- * code, the files in saverDataDir, the recorded boxes and whether the reader has left the data
- * file open.
+ * writes twice also checks what the reader keeps between attempts. The tests look at the result
+ * code, the files in saverDataDir, the recorded boxes, whether the reader has left the data
+ * file open, and the progress reported: one status and one step for a finished extraction, no
+ * step for a failed one.
  */
 #include "package/saver_files.h"
 
@@ -63,6 +64,23 @@
         return writeSaverFiles(run_, reader_, progress_);
     }
     std::string saverFile(const std::string& name) const { return run_.saverDataDir + name; }
+    // Clears what the recorders hold of an earlier attempt, so the next one is judged alone.
+    void forgetAttempt() {
+        boxes().clear();
+        progress_.statuses.clear();
+        progress_.steps = 0;
+    }
+    // Whether the recorded progress is that of one finished extraction. Returned rather than
+    // expected here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult reportedOneFinishedAttempt() const {
+        const std::vector<std::string> expected{kExpandingFilesStatus};
+        if (progress_.statuses == expected && progress_.steps == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "steps: " << progress_.steps
+               << ", statuses: " << ::testing::PrintToString(progress_.statuses);
+    }
 
     SaverDataReader reader_;
 };
@@ -101,6 +119,8 @@
     EXPECT_EQ(readFile(saverFile("copy one.txt")), bytesOf("first"));
     EXPECT_EQ(readFile(saverFile("images\\copy two.txt")), bytesOf("first"));
     EXPECT_TRUE(GetFileAttributesA(saverFile("first.txt").c_str()) & FILE_ATTRIBUTE_ARCHIVE);
+    // One step for the whole table, however many of its records were written or skipped.
+    EXPECT_TRUE(reportedOneFinishedAttempt());
     EXPECT_FALSE(reader_.dataFileOpen);
     EXPECT_TRUE(boxes().empty());
 }
@@ -120,11 +140,13 @@
     EXPECT_EQ(boxes()[0].text,
               installErrorText(kErrDataFileCopy, run_.folders.workDir + "installer.swf"));
     EXPECT_FALSE(reader_.dataFileOpen);
+    EXPECT_EQ(progress_.steps, 0);
 
     // The retry with the same reader reads the file afresh, without an "already in use" box.
-    boxes().clear();
+    forgetAttempt();
     writeFile(run_.folders.workDir + "installer.swf", bytesOf("FWS movie"));
     EXPECT_EQ(write(bytes), kOk);
+    EXPECT_TRUE(reportedOneFinishedAttempt());
     EXPECT_EQ(readFile(saverFile("movie.swf")), bytesOf("FWS movie"));
     EXPECT_EQ(readFile(saverFile("again.swf")), bytesOf("FWS movie"));
     EXPECT_TRUE(boxes().empty());
@@ -145,6 +167,7 @@
     EXPECT_EQ(boxes()[0].kind, MessageKind::Error);
     // Nothing is extracted when the table itself cannot be read in full.
     EXPECT_FALSE(exists(saverFile("a.txt")));
+    EXPECT_EQ(progress_.steps, 0);
     EXPECT_FALSE(reader_.dataFileOpen);
     EXPECT_TRUE(DeleteFileA(run_.saverDataFilePath.c_str()));  // closed
 }
@@ -161,6 +184,75 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text.rfind("Norvale Error: Problem reading screen saver data file. ", 0),
               0u);
+}
+
+TEST_F(SaverFiles, NoStepWhenALaterBlockIsCut) {
+    SaverDataInput input;
+    input.files = {{"one.bin", patternBytes(2000)}, {"two.bin", patternBytes(3000, 2)}};
+    const Bytes whole = build(input);
+
+    // The last block is two.bin's, so one.bin is written in full before the failure.
+    EXPECT_EQ(write(Bytes(whole.begin(), whole.end() - 1)), kIoReadBeyondEnd);
+    EXPECT_EQ(readFile(saverFile("one.bin")), patternBytes(2000));
+    EXPECT_FALSE(exists(saverFile("two.bin")));
+    EXPECT_EQ(progress_.steps, 0);
+
+    forgetAttempt();
+    EXPECT_EQ(write(whole), kOk);
+    EXPECT_EQ(readFile(saverFile("one.bin")), patternBytes(2000));
+    EXPECT_EQ(readFile(saverFile("two.bin")), patternBytes(3000, 2));
+    EXPECT_TRUE(reportedOneFinishedAttempt());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SaverFiles, NoStepWhenALaterTargetCannotBeCreated) {
+    SaverDataInput input;
+    input.files = {{"first.txt", bytesOf("first")}, {"taken.txt", bytesOf("second")}};
+    const Bytes bytes = build(input);
+    CreateDirectoryA(saverFile("taken.txt").c_str(), nullptr);  // a folder holds the name
+
+    EXPECT_GT(write(bytes), 0);
+    EXPECT_EQ(readFile(saverFile("first.txt")), bytesOf("first"));
+    EXPECT_EQ(progress_.steps, 0);
+
+    // With the folder out of the way the same data file goes through.
+    forgetAttempt();
+    RemoveDirectoryA(saverFile("taken.txt").c_str());
+    EXPECT_EQ(write(bytes), kOk);
+    EXPECT_EQ(readFile(saverFile("taken.txt")), bytesOf("second"));
+    EXPECT_TRUE(reportedOneFinishedAttempt());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SaverFiles, NoStepWhenTheDataFileIsMissing) {
+    // Nothing has been written to saverDataFilePath yet.
+    EXPECT_NE(writeSaverFiles(run_, reader_, progress_), kOk);
+    EXPECT_FALSE(reader_.dataFileOpen);
+    EXPECT_EQ(progress_.steps, 0);
+
+    forgetAttempt();
+    EXPECT_EQ(write(build({})), kOk);
+    EXPECT_TRUE(reportedOneFinishedAttempt());
+}
+
+TEST_F(SaverFiles, TheRunsOwnReaderReportsTheSameProgress) {
+    SaverDataInput input;
+    input.files = {{"own.bin", patternBytes(1000)}};
+    const Bytes whole = build(input);
+
+    // Called without a reader, so the run makes its own and keeps it for the retry.
+    writeFile(run_.saverDataFilePath, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(writeSaverFiles(run_, progress_), kIoReadBeyondEnd);
+    ASSERT_TRUE(run_.saverDataReader != nullptr);
+    EXPECT_FALSE(run_.saverDataReader->dataFileOpen);
+    EXPECT_EQ(progress_.steps, 0);
+
+    forgetAttempt();
+    writeFile(run_.saverDataFilePath, whole);
+    EXPECT_EQ(writeSaverFiles(run_, progress_), kOk);
+    EXPECT_EQ(readFile(saverFile("own.bin")), patternBytes(1000));
+    EXPECT_TRUE(reportedOneFinishedAttempt());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SaverFiles, ACountBeyondTheTableIsRefused) {
@@ -199,11 +291,13 @@
 
     EXPECT_EQ(write(cut), kIoReadBeyondEnd);
     EXPECT_FALSE(reader_.dataFileOpen);
-    boxes().clear();
+    EXPECT_EQ(progress_.steps, 0);
+    forgetAttempt();
 
     // The whole file succeeds only if the reader starts again from the beginning, not from where
     // the failed attempt stopped.
     EXPECT_EQ(write(whole), kOk);
+    EXPECT_TRUE(reportedOneFinishedAttempt());
     EXPECT_EQ(readFile(saverFile("a.txt")), bytesOf("a"));
     EXPECT_TRUE(boxes().empty());
 }
